The geofence and marker store tests let wrong read-back values through. After a geofence is rewritten, only its radius, latitude and a false `auth` are checked, so losing a stored longitude or a true `auth` goes unnoticed. For markers only the icon code is read back.

The tests should check every field of the entries they write, both after a first save and after a rewrite, and confirm that the neighbouring section is unaffected. They should also show that a missing section reads as defaults, and that one unreadable coordinate does not spoil the other values in its section.

The store tests do two jobs: they pin the text that lands in the ini file, and they pin what comes back when that text is read. The first job is done well for a new section, because the whole file text is compared. The second is done only in part. After Planta is rewritten, the geofence test looks at `rad`, `la` and `auth`, and ignores `name` and `lo`. The marker test looks at `ico` alone.

The most serious hole is `auth`. The file text shows that Planta is first stored with `auth=1`, but nothing reads the entry at that point. The read happens only after the rewrite, when `auth` is false, and the test for missing keys also expects false. False is the default of `GeofenceEntry`, so a reader that never looked at the key would satisfy both checks. The flag marks a geofence as not authorised and probably decides whether its circle is drawn red or green, so a wrong value would matter to the user.

Take that faulty reader as an example. The file holds `auth=1` and the reader returns false. Under the present lines the later `EXPECT_FALSE(g.auth)` still passes, because by then the stored value is false as well. Under the new lines Planta is read straight after the first save and expected to have `auth` true, so the comparison of false with true fails. A correct reader passes in both cases.

A second example is a reader that fetches `la` for both coordinates. After the rewrite it returns 19.5 for `lo` where -99.2 was stored. The present geofence test checks only that `la` is 19.5, so it passes. Comparing all the fields sets 19.5 against -99.2 and fails. The marker test has the same weakness, since an entry with the right `ico` and any position at all passes today.

I could add the missing expectations one by one beside the existing ones, but the same five or four fields would then be repeated at each read, and that repetition is how fields get forgotten. I prefer two small helpers, `ExpectGeofence` and `ExpectMarker`, that take the entry read and the entry expected and compare all the fields. An `operator==` on the structs would need a change to their headers, and it would report only that two entries differ, without saying which field. The helpers keep a separate expectation for each field, and a `SCOPED_TRACE` with the expected name tells which entry failed, because the reported line is now inside the helper.

Coordinates are compared with `EXPECT_DOUBLE_EQ`, as the geofence test already does for `la`, because they go through text on the way to the file and back. The exact zero checks in the test for missing keys stay as they are. Swapping them for the helper would gain nothing there, and it would slightly loosen a comparison that is exact today.

The comment in the geofence test says that rewriting updates the keys in place, yet the section order is the only evidence given. I want the text of the rewritten section pinned too. I compare the start of the file up to `auth=` with the new values, which proves that each key keeps its position. I stop before the value of `auth`, since the read that follows covers it, and I leave out the text after Planta because the spacing between sections is not what this test is about. Lago is then read in full to show that the rewrite did not touch it.

The marker test should follow the same course, because markers are kept like geofences: save Base, read it, add Lago, rewrite Base, then check the section order and both entries. A missing marker section is today checked only for an empty `ico`. Comparing it with a default `MarkerEntry` covers the name and both coordinates as well, and the same check is worth having for a missing geofence section.

One more case belongs here. The existing test for missing keys expects every value to be a default, so a reader that gave up on the whole section at the first bad number would pass it. `GeofenceEntry` is documented to read only the unreadable coordinate as 0. So I add a section in which `lo` is `abc` and everything else is valid, and expect 19.5, 0, `900` and a true `auth`. For a marker I make `la` the unreadable one and expect 0, -99.2 and `12r`, so that between them the two files cover both coordinates.

No production behaviour has to change for this. These expectations follow from the declared contracts: keys are replaced on their own line, new sections go to the end, and missing or malformed values fall back to defaults. The comment at the top of the file speaks only of the layout of the sections, so it should also mention the values read back from them.

@@ -1,7 +1,7 @@
 /*
  * Tests the zoom ladder for a geofence radius, the checks on names and radii before they are
  * stored, the position and address texts, and the layout of geofence and marker sections in their
- * ini files.
+ * ini files, with the values read back from them.
  */
 #include "maps/geofences.h"
 
@@ -141,20 +141,41 @@
     std::filesystem::path dir_;
 };
 
+// Both compare every field of an entry, so that a value lost on the way to the file or back
+// cannot pass as the default of its struct.
+void ExpectGeofence(const GeofenceEntry& actual, const GeofenceEntry& expected) {
+    SCOPED_TRACE("geofence \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.la, expected.la);
+    EXPECT_DOUBLE_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.rad, expected.rad);
+    EXPECT_EQ(actual.auth, expected.auth);
+}
+
+void ExpectMarker(const MarkerEntry& actual, const MarkerEntry& expected) {
+    SCOPED_TRACE("marker \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.la, expected.la);
+    EXPECT_DOUBLE_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.ico, expected.ico);
+}
+
 TEST_F(StoreFileTest, GeofenceKeysInOrderAndRewrittenInPlace) {
     IniFile geo(dir_ / "geo.ini");
     WriteGeofence(geo, "Planta", {"Planta", 19.4326, -99.1332, "1500", true});
     // Keys are written in the order name, la, lo, rad, auth, with auth stored as 1.
     EXPECT_EQ(Text("geo.ini"),
               "[Planta]\nname=Planta\nla=19.4326\nlo=-99.1332\nrad=1500\nauth=1\n");
+    // Read before the rewrite, while auth is true and so differs from its default.
+    ExpectGeofence(ReadGeofence(geo, "Planta"), {"Planta", 19.4326, -99.1332, "1500", true});
     WriteGeofence(geo, "Lago", {"Lago", 20, -100, "300", false});
     // Rewriting Planta updates its keys in place, so it stays the first section ahead of Lago.
     WriteGeofence(geo, "Planta", {"Planta", 19.5, -99.2, "900", false});
     EXPECT_EQ(geo.ReadSections(), (std::vector<std::string>{"Planta", "Lago"}));
-    const GeofenceEntry g = ReadGeofence(geo, "Planta");
-    EXPECT_EQ(g.rad, "900");
-    EXPECT_DOUBLE_EQ(g.la, 19.5);
-    EXPECT_FALSE(g.auth);
+    const std::string rewritten = "[Planta]\nname=Planta\nla=19.5\nlo=-99.2\nrad=900\nauth=";
+    EXPECT_EQ(Text("geo.ini").substr(0, rewritten.size()), rewritten);
+    ExpectGeofence(ReadGeofence(geo, "Planta"), {"Planta", 19.5, -99.2, "900", false});
+    ExpectGeofence(ReadGeofence(geo, "Lago"), {"Lago", 20, -100, "300", false});
 }
 
 TEST_F(StoreFileTest, MissingKeysReadAsDefaults) {
@@ -167,16 +188,33 @@
     EXPECT_EQ(g.la, 0);
     EXPECT_EQ(g.lo, 0);
     EXPECT_FALSE(g.auth);
+    // A section that does not exist reads the same way.
+    ExpectGeofence(ReadGeofence(geo, "Otro"), {});
+}
+
+TEST_F(StoreFileTest, OneUnreadableCoordinateLeavesTheOtherValues) {
+    // Only the coordinate that is not a number reads as 0; the rest of its section is kept.
+    std::ofstream(dir_ / "geo.ini") << "[Medio]\nname=Medio\nla=19.5\nlo=abc\nrad=900\nauth=1\n";
+    IniFile geo(dir_ / "geo.ini");
+    ExpectGeofence(ReadGeofence(geo, "Medio"), {"Medio", 19.5, 0, "900", true});
+    std::ofstream(dir_ / "mar.ini") << "[Medio]\nname=Medio\nla=abc\nlo=-99.2\nico=12r\n";
+    IniFile mar(dir_ / "mar.ini");
+    ExpectMarker(ReadMarker(mar, "Medio"), {"Medio", 0, -99.2, "12r"});
 }
 
 TEST_F(StoreFileTest, MarkerKeysInOrder) {
     IniFile mar(dir_ / "mar.ini");
     WriteMarker(mar, "Base", {"Base", 19.4, -99.1, "12r"});
     EXPECT_EQ(Text("mar.ini"), "[Base]\nname=Base\nla=19.4\nlo=-99.1\nico=12r\n");
-    const MarkerEntry m = ReadMarker(mar, "Base");
-    EXPECT_EQ(m.ico, "12r");
-    // A section that does not exist reads back an empty icon code.
-    EXPECT_EQ(ReadMarker(mar, "Otro").ico, "");
+    ExpectMarker(ReadMarker(mar, "Base"), {"Base", 19.4, -99.1, "12r"});
+    WriteMarker(mar, "Lago", {"Lago", 20, -100, "3b"});
+    // Rewriting Base leaves it ahead of Lago, and Lago as it was.
+    WriteMarker(mar, "Base", {"Base", 19.5, -99.2, "7x"});
+    EXPECT_EQ(mar.ReadSections(), (std::vector<std::string>{"Base", "Lago"}));
+    ExpectMarker(ReadMarker(mar, "Base"), {"Base", 19.5, -99.2, "7x"});
+    ExpectMarker(ReadMarker(mar, "Lago"), {"Lago", 20, -100, "3b"});
+    // A section that does not exist reads back empty texts and a zero position.
+    ExpectMarker(ReadMarker(mar, "Otro"), {});
 }
 
 }  // namespace
